When the search results window is open, the state file gives the test script the number of rows, the first two headings, the place of row 1 and the selected row number. The script cannot tell which record a row holds, and it learns the code of only the first stored record. Report the text of each result row and heading, a place to press for those in view, the stored records with their codes, and the name of the record shown. A row out of view must get no place. The program should also stop when its records cannot be set up. Existing state keys stay.

The state file describes the search results window thinly. While a `TSnapShot` is shown, it gets the row and column counts, the texts of cells (0, 0) and (1, 0), the place of the grid, the centre of cell (0, 1) and the top of the selection. No text from a result row is written, so a script can see that the list has rows but not what they say.

The same gap exists at start-up. The program stores "Item 06 Hammer drill" and "Item 07 Saw", goes back to the first, and later logs a single `code` line with the number of the record then shown. The code of the saw record is never written to the log. A script that chooses the second record from the list can read the new number on the `shown` line, but it has nothing to compare that number with.

These two gaps belong together. A useful check of the results window runs from a stored record to its row, from the row to a press, and from the press to the record on the screen. So I want the log to name the stored records, the state file to give the rows as text with a place for each row in view, and the record window's part of the state to carry the record name next to its number.

`CellCentre` also has a weakness that matters more once it serves many rows. It takes the middle of `CellRect` without looking at the result, and the grid's `CellRect` is empty when the cell is out of view. The middle of an empty rectangle at the origin is client point (0, 0). If the grid starts at screen point (400, 300) and row 1 is scrolled away, the present code writes `at resultrow1 400 300`, which is the corner of the grid and not row 1. The new code writes no place for that row.

A cell that is cut by the edge of the grid needs care too. Take a client area 200 pixels high and a cell in column 0 that runs from 190 to 214. If `CellRect` reports the whole cell, the present arithmetic gives y = 202, which lies below the client area. Intersecting the cell with `ClientRect` first leaves 190 to 200, whose middle is 195, and a press there lands on the row. For a cell wholly in view, the intersection is the cell itself and the point is the same as today.

I therefore let `CellCentre` return a `std::optional<TPoint>`, and use `IntersectRect`, which already reports an empty common part through its return value. Returning a special point such as (-1, -1) would also work, but each use would have to remember to test for it, and a forgotten test would send the pointer to a wrong place again. With the optional, the line is simply not written. A script that waits for a place then keeps waiting instead of pressing the wrong spot.

Texts and places follow different rules on purpose. The text of every row is written, whether or not the row is in view, because the content of the list does not depend on scrolling. A place is written only for what can be pressed. The headings are treated the same way: `columntexts` gives them all, and `resultcolumn0`, `resultcolumn1` and so on give the places of those in view. The existing `header` line shows only two of them, and I leave it as it is because the script probably reads it.

The state file is read line by line, so a cell must not break a line. `OneLine` turns line breaks into blanks, and does the same to a `|`, because `RowText` joins the cells of a row with that character. With two columns holding `7` and `Saw|fine`, the row comes out as `rowtext 1 7|Saw fine`, and a script that splits at `|` gets exactly as many parts as the grid has columns. I do not reuse `Spaced`, since it puts underscores for blanks and the names would no longer match what was typed.

New keys must not disturb the old ones. The lines `results`, `header`, `resultsgrid`, `selected` and `shown` keep their form and their relative order. I choose `rowtext`, `columntexts` and `nameshown` rather than longer forms of existing keys, so that a search for `shown` or `results` at the start of a line still finds only the old line. `resultrow1` keeps its name, and the following rows simply continue the numbering.

The results part of the timer's lambda grows from a few lines to two loops, so I move it into a function that takes the stream and the grid. The blocks for the other windows stay in the lambda. They are short, and moving them would not help with the gap I am closing.

For the start-up, I keep the stored records in a vector of code and name, and store them in one loop instead of two copies of the same steps. The first name goes into the record that the window has open, as today, and the second follows `NewRecordClick`. The loop body is the one place that saves a record and notes its code, so the log cannot list a record that was not saved. The two names stay as they are, because the script probably searches for them.

Two failures go unnoticed at present. The result of `GetRecord` is ignored, although it returns false on a failed fetch. `NewRecordClick` returns nothing, so if it made no record, the second save would write the saw over the hammer drill. I compare the number after `NewRecordClick` with the code stored before it, and end with the existing exit code 4 when they are equal. A failed return to the first record gets exit code 5, so it can be told apart from a failed store. In a working run neither condition is true, and the program goes on as it does now.

The cost is small. The state is written every 200 ms, and each write now reads every cell of the results grid. With the two records stored here that is a handful of strings. A test with thousands of results would want a limit, but this program does not create one, so I add none.

In the script, a test should take both `record` lines from the log, find the name of the second in a `rowtext` line, and press the `resultrow` place with that number. It should then wait until `shown` gives the second code and `nameshown` gives the second name. Whether one press or a double press opens a record, and which column carries the name, still has to be checked against the results window. Because whole rows are reported, the state file does not have to assume either.

@@ -2,7 +2,9 @@
 // results, the database information, the server settings and the CD player, opened from the
 // record window's tool bar and menus, and the record window itself under a window manager.  The
 // record server answers in-process.  The program writes where the controls are ("at NAME X Y",
-// screen pixels) and, five times a second, what the windows show (the state file).
+// screen pixels), the records it stored ("record CODE NAME") and, five times a second, what the
+// windows show (the state file); of the search results that is the text of every row, and the
+// place of each row and column heading that is in view.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,8 +12,11 @@
 #include <QWidget>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/cd_form.h"
 #include "client/reports/report_windows.h"
@@ -32,9 +37,12 @@
 using x11_probe::At;
 using x11_probe::Centre;
 
-TPoint CellCentre(TQnStringGrid* G, int Col, int Row) {
-  const TRect R = G->CellRect(Col, Row);
-  return G->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+// The middle of the part of a cell that is in view, in screen pixels; nothing when the cell is
+// out of view (its rectangle is empty then, and its middle would be the grid's corner).
+std::optional<TPoint> CellCentre(TQnStringGrid* G, int Col, int Row) {
+  TRect Seen{};
+  if (!IntersectRect(Seen, G->CellRect(Col, Row), G->ClientRect())) return std::nullopt;
+  return G->ClientToScreen({(Seen.Left + Seen.Right) / 2, (Seen.Top + Seen.Bottom) / 2});
 }
 std::string Spaced(std::string Text) {
   for (char& C : Text)
@@ -45,6 +53,46 @@
   const TPoint P = C->ClientToScreen({0, 0});
   return std::to_string(P.X) + " " + std::to_string(P.Y) + " " + std::to_string(C->Width()) + " " +
          std::to_string(C->Height());
+}
+
+// A record the program stored before the windows show.
+struct TStoryRecord {
+  std::string Code;
+  std::string Name;
+};
+
+// The text with a blank for each line break, and for each '|' (it parts the cells of a row).
+std::string OneLine(std::string Text) {
+  for (char& C : Text)
+    if (C == '\n' || C == '\r' || C == '|') C = ' ';
+  return Text;
+}
+// The cells of a row from left to right, parted by '|'.
+std::string RowText(TQnStringGrid* G, int Row) {
+  std::string Line;
+  for (int c = 0; c < G->ColCount(); ++c) {
+    if (c > 0) Line += '|';
+    Line += OneLine(G->Cells(c, Row));
+  }
+  return Line;
+}
+
+// The list of the search results: the texts of all its headings (row 0) and rows, and where to
+// press those that are in view.
+void WriteResults(std::ostream& S, TQnStringGrid* G) {
+  S << "results " << G->RowCount() << ' ' << G->ColCount() << '\n';
+  S << "header " << G->Cells(0, 0) << '|' << G->Cells(1, 0) << '\n';
+  S << "resultsgrid " << Place(G) << '\n';
+  S << "columntexts " << RowText(G, 0) << '\n';
+  for (int c = 0; c < G->ColCount(); ++c)
+    if (const auto P = CellCentre(G, c, 0))
+      S << At("resultcolumn" + std::to_string(c), *P) << '\n';
+  for (int r = 1; r < G->RowCount(); ++r) {
+    S << "rowtext " << r << ' ' << RowText(G, r) << '\n';
+    if (const auto P = CellCentre(G, 0, r))
+      S << At("resultrow" + std::to_string(r), *P) << '\n';
+  }
+  S << "selected " << G->Selection().Top << '\n';
 }
 
 // Where the label's text puts the middle of the blank after `Before` (the words of one of its
@@ -84,14 +132,19 @@
   View->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
   if (!Served.Open()) return 3;
   TRecordWindow& W = *View->Logic;
-  // Two records; the first is shown.
-  View->RecordName->SetText("Item 06 Hammer drill");
-  if (!W.SaveRecord(W.Buffers.Current, true)) return 4;  // the records of the story could not be stored
-  const std::string First = W.Number();
-  W.NewRecordClick();
-  View->RecordName->SetText("Item 07 Saw");
-  if (!W.SaveRecord(W.Buffers.Current, true)) return 4;  // the records of the story could not be stored
-  W.GetRecord("G" + First);
+  // Two records; the first is shown.  It goes into the record the database opened with.
+  std::vector<TStoryRecord> Story;
+  for (const char* Name : {"Item 06 Hammer drill", "Item 07 Saw"}) {
+    if (!Story.empty()) {
+      W.NewRecordClick();
+      // Without a new record the save would write over the one before.
+      if (W.Number() == Story.back().Code) return 4;
+    }
+    View->RecordName->SetText(Name);
+    if (!W.SaveRecord(W.Buffers.Current, true)) return 4;  // the records of the story could not be stored
+    Story.push_back({W.Number(), Name});
+  }
+  if (!W.GetRecord("G" + Story.front().Code)) return 5;  // the first record could not be shown again
   // The database was made on 2 December and last closed on 9 December; it writes its dates
   // month first.
   auto& Info = W.Buffers.Configuration.DatabaseInfo;
@@ -117,6 +170,7 @@
           Write(At("bar:" + Spaced(A->text().remove('&').toStdString()), {P.x(), P.y()}));
         }
     Write("code " + W.Number());
+    for (const TStoryRecord& R : Story) Write("record " + R.Code + " " + OneLine(R.Name));
     Write("ready");
   });
   QTimer State;
@@ -131,14 +185,8 @@
     S << At("closetool", Centre(View->CloseTBtn)) << '\n';
     S << "onlist " << View->SearchListBox->Checked() << '\n';
     S << "shown " << W.Number() << '\n';
-    if (auto* R = Shown<TSnapShot>()) {
-      TQnStringGrid* G = R->SearchDisplay;
-      S << "results " << G->RowCount() << ' ' << G->ColCount() << '\n';
-      S << "header " << G->Cells(0, 0) << '|' << G->Cells(1, 0) << '\n';
-      S << "resultsgrid " << Place(G) << '\n';
-      if (G->RowCount() > 1) S << At("resultrow1", CellCentre(G, 0, 1)) << '\n';
-      S << "selected " << G->Selection().Top << '\n';
-    }
+    S << "nameshown " << OneLine(View->RecordName->Text()) << '\n';
+    if (auto* R = Shown<TSnapShot>()) WriteResults(S, R->SearchDisplay);
     if (auto* I = Shown<TDatabaseInformationForm>()) {
       S << "created " << I->DateCreated->Text() << '\n';
       S << "updated " << I->DateUpdated->Text() << '\n';
